The letterbox tests check the documented limits only loosely. Detection is tried with 9 and 18 dark corner pixels and with colour sums of 18 and 21, so a limit that drifts between those values goes unnoticed. The grey measurement test has no grey that ends a bar, and it lightens a single row. Bar widths next to the 20-pixel cap are not tried. Please have the tests pin these limits on both sides, so that an off-by-one in the thresholds, the dark pixel count or the cap fails a test. The behaviour of the program stays as it is.

The contract in `letterbox.h` is made of exact numbers. `IsLetterboxed` wants more than 10 dark pixels, where a pixel stops being dark once R+G+B exceeds 19. `MeasureLetterboxBars` follows a run of pixels with R+G+B <= 29, adds one pixel and stops at 20. An off-by-one in any of these numbers is the likeliest mistake, so the tests are most useful right at the limits.

The pixel count is the first gap. A bar two pixels wide gives 9 dark pixels and must not count, and a bar three pixels wide gives 18 and must. A detector that asked for more than 9 pixels, or for more than 17, would satisfy both checks. `SolidPicture` cannot close this gap, because its bars span the whole picture and a wider bar always brings in a full scanned column. I need to set single pixels in the corner.

The dark limit has the same weakness. The present checks use (6, 6, 6), which sums to 18, and (7, 7, 7), which sums to 21. A limit of 18 or 20 in place of 19 would pass. Here `SolidPicture` is enough, since the three channels need not be equal: (6, 6, 7) sums to 19 and is still dark, while (7, 7, 6) sums to 20 and is not. I keep the two existing checks beside the new ones.

The grey test is the weakest. It sets the ten left bar pixels of row 60 to a sum of 29 and expects a thickness of 11, but nothing shows that 30 ends the bar. The limit could be 100 and the test would still pass. The bar is also black on the rows next to row 60, so a measurement that read row 59 would return 11 without ever meeting the grey. Lightening the left bar over its full height removes that escape and still covers row 60.

Both the corner case and the grey cases need a rectangle of pixels in a chosen colour, so I write one small static helper, `PaintBlock`, in this test file. The alternative is to repeat the existing pointer loop in each case, and each copy would have to get the B,G,R byte order right. Extending `SolidPicture` with more parameters would burden a fixture that other tests probably share, for a need that belongs to these limits. The helper takes half-open ranges and goes through `MutableRow`, so y = 0 is the bottom row, just as it is for the functions under test. `SolidPicture` builds its images with `FromRgbTopDown`, which gives 24-bit rows, so three bytes per pixel is right.

For the count, I start from a picture without bars and paint columns 1 and 2 black for y from 1 to 5. That is exactly ten dark pixels, and `IsLetterboxed` must return false. One more black pixel at x = 3, y = 1 makes eleven, and the result must become true. Five rows per column is a safe choice: the three-pixel bar passes today with only two scanned columns, so the scan must reach at least six rows up.

For the grey limit, I take a picture with side bars of 10 pixels and paint columns 6 to 9 with (10, 10, 10), a sum of 30. The dark run is then 6, so the thickness is 7 and not 11, with `vertical` true. For bars at the top and bottom I paint rows 4 to 9 in the same grey, which leaves a run of 4 and a thickness of 5, with `vertical` false. The top bar keeps its 10 black rows, so this case also shows that the run is taken from the bottom row: measuring from the top would give 11.

For the cap, the only check today is a 40-pixel bar, far beyond the limit. Bars of 18, 19 and 20 pixels should give 19, 20 and 20. The first stays one pixel below the cap, the second reaches 20 without being cut, and the third would give 21 and is the first to be held back.

I leave two situations alone on purpose. A picture with dark runs in both directions, or with none in either, raises the question of which direction wins, and that deserves its own look at the implementation. In my measurement cases one of the two runs is always 0, as in the existing bar tests, so the expected direction is not in doubt. No program code changes, and each expected value follows from the documented rules.

@@ -9,6 +9,21 @@
 
 #include "browsemodel/letterbox.h"
 #include "photo_catalogue_fixture.h"
+
+// Paints the pixels with firstX <= x < endX and firstY <= y < endY of a 24-bit picture.
+// y = 0 is the bottom row, as in the functions under test.
+static void PaintBlock(RasterImage& picture, int firstX, int endX, int firstY, int endY,
+                       std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = firstY; y < endY; ++y) {
+        // Each pixel takes 3 bytes, in the order B, G, R.
+        std::uint8_t* p = picture.MutableRow(y) + firstX * 3;
+        for (int x = firstX; x < endX; ++x, p += 3) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
+    }
+}
 
 TEST(LetterboxDetection, FindsBlackBarsAtTheSides) {
     // Bars 20 pixels wide on each side of a bright picture, where R+G+B = 470.
@@ -30,9 +45,19 @@
     EXPECT_FALSE(IsLetterboxed(SolidPicture(160, 120, 200, 180, 90, 2)));
     // Three pixels: columns 1 and 2, 18 pixels.
     EXPECT_TRUE(IsLetterboxed(SolidPicture(160, 120, 200, 180, 90, 3)));
+    // Five dark pixels in each of columns 1 and 2 make exactly ten: not enough.
+    RasterImage corner = SolidPicture(160, 120, 200, 180, 90);
+    PaintBlock(corner, 1, 3, 1, 6, 0, 0, 0);
+    EXPECT_FALSE(IsLetterboxed(corner));
+    // The eleventh, at x = 3 and y = 1, is enough.
+    PaintBlock(corner, 3, 4, 1, 2, 0, 0, 0);
+    EXPECT_TRUE(IsLetterboxed(corner));
 }
 
 TEST(LetterboxDetection, TreatsAVeryDarkPictureAsLetterboxed) {
+    // 19 is the largest sum that counts as dark, 20 the smallest that does not.
+    EXPECT_TRUE(IsLetterboxed(SolidPicture(160, 120, 6, 6, 7)));
+    EXPECT_FALSE(IsLetterboxed(SolidPicture(160, 120, 7, 7, 6))) << "R+G+B = 20 is not dark";
     // 6+6+6 = 18 counts as dark, while 21 does not.
     EXPECT_TRUE(IsLetterboxed(SolidPicture(160, 120, 6, 6, 6)));
     EXPECT_FALSE(IsLetterboxed(SolidPicture(160, 120, 7, 7, 7))) << "R+G+B = 21 is not dark";
@@ -59,20 +84,30 @@
 }
 
 TEST(LetterboxBarsMeasure, CapsTheBarsAtTwentyPixels) {
+    // 18 + 1 and 19 + 1 are within the cap; 20 + 1 is the first thickness it cuts.
+    EXPECT_EQ(MeasureLetterboxBars(SolidPicture(160, 120, 200, 180, 90, 18)).thickness, 19);
+    EXPECT_EQ(MeasureLetterboxBars(SolidPicture(160, 120, 200, 180, 90, 19)).thickness, 20);
+    EXPECT_EQ(MeasureLetterboxBars(SolidPicture(160, 120, 200, 180, 90, 20)).thickness, 20);
     // A 40-pixel bar would give 41 but is capped at 20.
     EXPECT_EQ(MeasureLetterboxBars(SolidPicture(160, 120, 200, 180, 90, 40)).thickness, 20);
 }
 
 TEST(LetterboxBarsMeasure, CountsGreyUpToTwentyNineAsBar) {
     RasterImage picture = SolidPicture(160, 120, 200, 180, 90, 10);
-    // Lighten the bar pixels to R+G+B = 29 on the middle row: still bar.
-    for (int x = 0; x < 10; ++x) {
-        // Row 60 is the middle of 120, and each pixel takes 3 bytes; 9+10+10 = 29 is still counted
-        // as bar, so the thickness stays 10 + 1.
-        std::uint8_t* p = picture.MutableRow(60) + x * 3;
-        p[0] = 9;
-        p[1] = 10;
-        p[2] = 10;
-    }
+    // Lighten the whole left bar to R+G+B = 29: still bar, so the thickness stays 10 + 1.
+    PaintBlock(picture, 0, 10, 0, 120, 10, 10, 9);
     EXPECT_EQ(MeasureLetterboxBars(picture).thickness, 11);
 }
+
+TEST(LetterboxBarsMeasure, EndsTheBarAtGreyThirty) {
+    // Columns 6..9 of the left bar at R+G+B = 30 leave a dark run of 6.
+    RasterImage sides = SolidPicture(160, 120, 200, 180, 90, 10);
+    PaintBlock(sides, 6, 10, 0, 120, 10, 10, 10);
+    EXPECT_TRUE(MeasureLetterboxBars(sides).vertical);
+    EXPECT_EQ(MeasureLetterboxBars(sides).thickness, 7);
+    // Rows 4..9 of the bottom bar leave a run of 4; the top bar stays black.
+    RasterImage rows = SolidPicture(160, 120, 200, 180, 90, 10, false);
+    PaintBlock(rows, 0, 160, 4, 10, 10, 10, 10);
+    EXPECT_FALSE(MeasureLetterboxBars(rows).vertical);
+    EXPECT_EQ(MeasureLetterboxBars(rows).thickness, 5);
+}
